On a screen wider or taller than the design shape, the view reaches past the design area, but zombies still enter at the design edges. A walking zombie pops up inside the picture at the right. On a very wide screen, a thrown one can begin its flight in plain sight. Falling zombies and bombies hang from a point that is no longer above the top of the view. All four should start relative to what the screen really shows. On a screen of the design shape, or one that shows less, every start position must stay as it is.

Four of the ways in place the zombie against an edge, and all of them take that edge from the design area. SpawnWalkingZombie uses DesignWidth() plus half the sprite's width, and its comment promises a spot just out of view past the right edge. SpawnFallingZombie and SpawnBombieZombie measure their height down from DesignHeight(). SpawnThrowingZombie draws an x between throwStartMinX and throwStartMaxX, which its comment describes as 500 to 1000 wu past the edge.

These promises hold only while the screen shows exactly the design area, or less of it. ObjectSupport.h also declares VisibleRect(), which returns what the screen shows in design units, and that equals the design area only on a screen of the same shape. The play layer already places its widgets by the visible rectangle when the screen's edges change. The spawns do not consult it, so on a wider or taller screen they treat a line inside the picture as its border.

A walking zombie shows the problem most clearly. Take a design width of 1024, so that wu is 1, a view whose right edge is at 1200, and a sprite 120 units wide. The present code puts the centre at 1024 + 60 = 1084, so the sprite covers 1024 to 1144 and is fully visible when it appears. Measured from the view, the centre is at 1200 + 60 = 1260, so the left side of the sprite just touches the right edge of the picture.

The hanging poses have the same fault vertically. Suppose wu is 1, the design height is 768, the view's top is at 900 and the sprite's half height is 80. The zombie is placed at 768 - (80 - 25) = 713, and the pivot lies 103 above that, at 816. That is 84 units below the top of the picture, so the zombie seems to hang from empty air. Starting from 900 gives a position of 845 and a pivot at 948, which is above the view, as the comment intends.

I do not want to replace DesignWidth() with the visible edge outright. A narrow screen may show less than the design width, and then the spawn point would move inwards and shorten the walk. The edge should therefore only ever move outwards. I compute how far the view reaches past the design edge, treat a negative value as zero, and add the result to the design edge.

Rounding needs some care as well. The visible rectangle probably comes from dividing by a scale factor, so even a screen of the design shape may report an edge a tiny fraction beyond the design edge. I count an overhang of less than one unit as none. The base object draws its sprite at the truncated position, so a shift that small hardly shows, whereas ignoring it keeps the positions on a screen of the design shape identical to the last bit.

Thrown zombies need a slightly different rule, because their margin of at least 500 wu is generous and usually covers a wider screen. Shifting every start by the full overhang would lengthen each flight even when the zombie was already hidden. I keep the drawn x and take the larger of it and the nearest x at which the zombie is out of view. Variant 1 spins, so half the width is not a safe margin for it. Half the diagonal of the sprite is enough at any angle.

For example, let wu be 1, so that the drawn range is 1524 to 2024, and let the view's right edge be at 1792 with half sizes of 60 and 80. The half diagonal is 100, so the nearest hidden x is 1892. With r at 0 the present start is 1524, inside the picture, and the new start is 1892. With r at 1 the start is 2024 both before and after. For a player at x = 150, throwDistance in the first case goes from 1374 to 1742, because it is computed from throwStart and so follows the corrected value without further work.

Without arcFlag, the arc height still depends on r alone. When a start is pushed outwards, its arc is the one that r chose, and recomputing it from the final distance could take it below throwArcMin. I prefer to keep it and to say in the comment that the arc goes with the draw. The random calls also keep their number and order, so a seeded run on a screen of the design shape draws the same values as today.

The falling zombie and the bombie set up the same hanging pose twice, with opposite signs for the angle and for the pivot's x. Both copies need the corrected height, and a comment already warns that the offset and the anchor must change together. I put the pose into one file-local function that takes the zombie, its x and a side of 1 or -1. The members it uses are public in Zombie and GameObject, so the header stays as it is. For side 1 it gives -135 degrees and a pivot at 68, and for side -1 it gives 135 degrees and -68, which are the present values.

The order inside that function matters. It must run after SetZombieState, because the state change resets the anchor, and both callers already have that order. The bombie's x is computed from GetSizeX() after SetFacingBackward, as it is now.

I leave that x measured from the design area's left side, even if the view also reaches further left. The player stands at the left of the playfield, and moving the bombie sideways would change where it lands in relation to him. The reported fault there is the height, which is corrected. The x of a falling zombie comes from the caller and passes through unchanged.

The consequence for play is that entries take longer on such screens. A walking zombie has further to go, and a hanging one starts higher. I accept that, because the alternative is a zombie that appears from nowhere. The per-frame code for the hanging states may compare against the design height, and that still has to be checked, though a higher start probably only delays such a threshold. The edges are read once, at the spawn, so a window resized afterwards does not move zombies that are already on their way.

A test should first fix the unchanged case: with a view equal to the design area, or smaller, all four positions match today's formulas exactly. With a wider view, the walking zombie's centre minus its half width should equal the view's right edge, and a throw's start should be at least half a diagonal beyond that edge, with throwDistance matching it. With a taller view, both hanging zombies should rise by the overhang while keeping their rotation, sprite offset and speedY. An overhang of half a unit should change nothing.

@@ -1,4 +1,6 @@
 // The five ways a zombie comes into the field, and the speed-ups the waves give it on the way.
+// The ways in past the right or the top edge go by what the screen shows, which on a wide or tall
+// screen is more than the design area.
 #include "Common/Geometry.h"
 #include "Game/objects/ObjectSupport.h"
 #include "Game/objects/Player.h"
@@ -13,6 +15,41 @@
 // Applies to rising zombies only; Setup puts speedBonus back to 0 for the other ways in.
 constexpr int kRisingSpeedBonus[kZombieTypeCount] = {4, 5, 3};
 constexpr engine::Color3B kBombieTint{255, 178, 178};
+// The point a hanging zombie turns about, from the centre of its picture.
+constexpr float kHangPivotX = 68;
+constexpr float kHangPivotY = 103;
+
+// How far the view reaches past an edge of the design area; 0 where it ends at that edge or short
+// of it. Less than one unit counts as rounding, so that a screen of the design shape keeps the
+// exact design edges.
+float Overhang(float viewEdge, float designEdge) {
+    const float past = viewEdge - designEdge;
+    return past < 1 ? 0 : past;
+}
+
+// The edges a zombie has to start behind. They move out with a view larger than the design area,
+// but not in with a smaller one.
+float RightSpawnEdge() {
+    return DesignWidth() + Overhang(VisibleRect().getMaxX(), DesignWidth());
+}
+
+float TopSpawnEdge() {
+    return DesignHeight() + Overhang(VisibleRect().getMaxY(), DesignHeight());
+}
+
+// Hangs the zombie from a pivot above the view, ready to swing down. `side` is 1 for the falling
+// zombie and -1 for its mirror image, where the angle and the pivot's x change sign. Call it after
+// SetZombieState, which resets the anchor.
+void HangFromTop(Zombie& zombie, float x, float side) {
+    const float wu = Wu();
+    zombie.SetPosition({x, TopSpawnEdge() - (zombie.GetHalfSizeY() - 25 * wu)});
+    zombie.speedY = 100 * wu;
+    zombie.SetRotation(-135 * side);
+    // The same point given twice, here in wu and below in texture units: the anchor makes the
+    // picture turn about it, and the offset makes up for the moved anchor.
+    zombie.SetSpriteRelativePosition({kHangPivotX * side * wu, kHangPivotY * wu});
+    zombie.SetAnchorPoint(zombie.baseSprite, kHangPivotX * side, kHangPivotY);
+}
 
 } // namespace
 
@@ -37,9 +74,9 @@
     SetZombieType(type);
     SetZombieState(ZOMBIE_STATE_WALKING, true);
     walksOnGround = true;
-    // Just out of view past the right edge. The height is already right, since Setup placed the
-    // zombie through SetLayer.
-    SetPositionX(DesignWidth() + GetHalfSizeX());
+    // Just out of view past the right edge of what the screen shows. The height is already right,
+    // since Setup placed the zombie through SetLayer.
+    SetPositionX(RightSpawnEdge() + GetHalfSizeX());
     baseSprite->setAnchorPoint({0.5f, 0.5f});
 }
 
@@ -63,40 +100,37 @@
     Player* player = GetPlayer();
     const engine::Vec2 target = player ? player->GetPosition() : engine::Vec2{};
     const float playerHalfHeight = player ? player->GetHalfSizeY() : 0;
-    // One draw sets both distance and arc: 0 starts 500 wu past the edge with a 350 wu arc, 1
-    // starts 1000 wu past it with 250 wu.
+    // One draw sets both distance and arc: 0 starts 500 wu past the design edge with a 350 wu arc,
+    // 1 starts 1000 wu past it with 250 wu.
     const float r = RangeRandom(0.0f, 1.0f);
-    throwStart = {throwStartMinX + (throwStartMaxX - throwStartMinX) * r, target.y + playerHalfHeight * 0.5f};
+    const float drawnX = throwStartMinX + (throwStartMaxX - throwStartMinX) * r;
+    // A very wide screen shows even that far out, so the start is at least out of view. Half the
+    // diagonal hides the zombie at any angle of its tumble.
+    const float halfDiagonal = engine::Vec2{GetHalfSizeX(), GetHalfSizeY()}.length();
+    const float hiddenX = RightSpawnEdge() + halfDiagonal;
+    throwStart = {std::max(drawnX, hiddenX), target.y + playerHalfHeight * 0.5f};
     throwSpeed = std::min(RangeRandom(throwSpeedMin, throwSpeedMax), throwSpeedMax);
     throwDistance = throwStart.x - target.x;
     throwTravelled = 0;
-    // From farther away the arc is lower.
+    // The farther away the draw, the lower the arc. It goes by the draw even where a wide screen
+    // has pushed the start out, which keeps it between throwArcMin and throwArcMax.
     throwArcHeight = arcFlag ? RangeRandom(GetHalfSizeY() * 0.5f, GetHalfSizeY())
                              : throwArcMin + (throwArcMax - throwArcMin) * (1 - r);
     SetPosition(throwStart);
     baseSprite->setAnchorPoint({0.5f, 0.5f});
 }
 
-// Hangs from a pivot above the screen and swings down into view.
+// Hangs from a pivot above the view and swings down into it.
 void Zombie::SpawnFallingZombie(EZombieType type, float x) {
-    const float wu = Wu();
     SetZombieType(type);
     SetZombieState(ZOMBIE_STATE_PREPARE_FALLING, true);
     walksOnGround = true;
     landed = false;
-    SetPosition({x, DesignHeight() - (GetHalfSizeY() - 25 * wu)});
-    speedY = 100 * wu;
-    SetRotation(-135);
-    // The same point given twice, here in wu and below in texture units: the anchor makes the
-    // picture turn about it, and the offset makes up for the moved anchor. Change both together,
-    // and after SetZombieState, which resets the anchor.
-    SetSpriteRelativePosition({68 * wu, 103 * wu});
-    SetAnchorPoint(baseSprite, 68, 103);
+    HangFromTop(*this, x, 1);
 }
 
 // Swings in at the top left, facing away, tinted red.
 void Zombie::SpawnBombieZombie(EZombieType type) {
-    const float wu = Wu();
     walksOnGround = true;
     // Must precede SetZombieType, or the bombie would get the plain hit points.
     isBombie = true;
@@ -104,12 +138,9 @@
     SetZombieType(type);
     SetZombieState(ZOMBIE_STATE_PREPARE_JUMPING_IN, true);
     SetFacingBackward(true);
-    SetPosition({GetSizeX() * 0.75f, DesignHeight() - (GetHalfSizeY() - 25 * wu)});
-    speedY = 100 * wu;
-    // Mirrors the falling zombie: the angle and the pivot's x change sign.
-    SetRotation(135);
-    SetSpriteRelativePosition({-68 * wu, 103 * wu});
-    SetAnchorPoint(baseSprite, -68, 103);
+    // Mirrors the falling zombie. The x stays measured from the design area's left side, whatever
+    // the screen shows, so that the bombie keeps its place relative to the player.
+    HangFromTop(*this, GetSizeX() * 0.75f, -1);
     baseSprite->setColor(kBombieTint);
     legsSprite->setColor(kBombieTint);
     headEyeSprites[type]->setColor(kBombieTint);
